The editor window tests say too little about the drawer at sizes other than the default. A user's toggle is tried only at 2144 wide, while restored states and the automatic closing are tried only at 1072. Several steps check the height alone, so a wrong width, a panel that does not fill the window or a stale saved page would pass.

Please cover narrower and wider windows, restoring a closed drawer or another page, and an editor opened after an earlier one is gone. Steps that end at an accepted size should check window, panel and saved drawer state together.

The tests I want to strengthen all ask one question: after something happens to the drawer, do the window, the panel inside it and the drawer state in the telemetry still agree? At present each test answers part of it with its own handful of expectations, and the parts differ from test to test.

The toggle test shows this well. It resizes a closed editor to 2144 by 544, opens the drawer on page 1 and checks the width, the height of 904 and both telemetry fields. When it closes the drawer, it checks only the height of 544 and the telemetry's open flag. It does not look at the width after closing, at the saved page, or at whether the panel fills the window.

The restored-state test has the same kind of gap. It starts closed at the default size, writes an open drawer on page 1 into the telemetry, ticks once, and checks the panel's two fields and the height of 452. A window that came out 804 wide and 452 high would satisfy it. It also covers only one direction: no state that closes an open drawer is restored, and no state that merely selects the other page.

I therefore want one fixture function that takes the expected drawer flag, page, width and height, and compares them with everything that should match. `expectShape` checks the window's size, the panel's bounds and `panelArea` against the local bounds, the panel's drawer fields and the telemetry's drawer fields. It also takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test had gone wrong.

The function also asks `nearestWindowSize` about the expected size and wants the same size back. The editor's header describes that call as giving the nearest size within the aspect and limits, so a size that already meets both should be its own answer. This ties the size the editor gives itself to the size it would offer a host, which is where a rounding disagreement would probably surface.

That makes the function valid only for sizes the window accepts. At 1300 by 466 with the drawer open, the letterbox test expects a panel 1105 wide, so the panel does not fill the window and the nearest size is 1106 by 466. I state this restriction in the comment and leave the letterboxed expectations as they are. I add one step at the end of that test instead: the editor takes the nearest size, and from then on the full check has to hold.

An alternative would be to append the missing expectations to each test separately. That would repeat the same eight or nine lines after nearly every step, and the next test would probably leave some of them out again. A parameterised gtest suite would be another option, but these tests already loop over a local `Case` struct with a trace, so I keep to that form.

For the toggle I use four widths: 804, 1072, 1608 and 2144. The open heights are 339, 452, 678 and 904, and the closed ones are 204, 272, 408 and 544. All of these are exact multiples of the default sizes, so no expectation depends on how a half is rounded. At 1608, for example, the factor is 1.5, and 1.5 times 452 is 678. The present test never visits that width with the drawer; the new one expects 1608 by 408, then 1608 by 678, then 1608 by 408 again.

Each width goes through the same sequence: open on page 1, close, reopen on page 0, then turn to page 1 while the drawer is open. The last step changes only the page, so the size must stay the same while the telemetry follows. The panel's header says `openDrawer` calls back when anything changed, so a page change alone should reach the saved state. The open drawer must also not count as cut off, including at 804 wide, which is the limit and not below it.

The restored states become a table of shapes before and after a single tick. As a worked example, take a closed editor at 2144 by 544 that receives an open drawer on page 1. The present test has no such input. The new one expects 2144 by 904 with page 1 in both the panel and the telemetry. In the other direction, an open editor at 804 by 339 that receives a closed drawer must become 804 by 204.

The drawer that the host cannot show needs a little more care. The present test gives a 1072 by 452 editor a host 300 high, expects it to stay open for 29 ticks and to close on the next one. I repeat that at double width with a host 600 high, and at 804 wide with a host 225 high. These keep roughly the same visible share, about two thirds, and each closed window still fits its host. I stay well away from the exact point at which a drawer counts as cut off, because the scaling of that limit at other widths would still have to be checked.

In that test the host must still be declared before the editor, since the editor is its child and has to be destroyed first. With a loop, both become locals of the loop body, so the order is kept for each case and the comment moves in with them. Resizing the editor before it is added to the host also means the ticks start from a settled size, as they do today.

One path through the shared state has no test of its own: the first editor writes it, is destroyed, and another one starts from what is left. The `open` helper cannot show this because it writes the telemetry itself before it builds the editor. The new test therefore builds the later editor directly on the processor. It expects 1072 by 452 with page 1 after the earlier editor opened the drawer there.

The resize table gains three rows. Both drawer states are asked for 1608 by 100 and should give 1608 by 678 open and 1608 by 408 closed. A closed editor asked for 3000 by 2000 should stop at 2144 by 544. I ask for a height that is too small and not one that is too large at 1608, since a tall request might let the height decide, and that is not what this table describes. None of the existing expectations is lost, because each one I replace is among those `expectShape` makes.

@@ -33,6 +33,29 @@
             editor.timerCallback();
     }
 
+    struct Shape
+    {
+        bool drawerOpen;
+        int page, width, height;
+    };
+
+    // The window, the panel and the telemetry must agree after every step. Only for sizes the window
+    // accepts: at any other the panel is letterboxed and does not fill it.
+    void expectShape(const MirlEditor& editor, const char* step, const Shape& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.getWidth(), expected.width);
+        EXPECT_EQ(editor.getHeight(), expected.height);
+        EXPECT_EQ(editor.panelArea(), editor.getLocalBounds());
+        EXPECT_EQ(editor.getPanel().getBounds(), editor.getLocalBounds());
+        EXPECT_EQ(editor.nearestWindowSize({expected.width, expected.height}),
+                  juce::Point<int>(expected.width, expected.height));
+        EXPECT_EQ(editor.getPanel().drawerOpen, expected.drawerOpen);
+        EXPECT_EQ(editor.getPanel().drawerPage, expected.page);
+        EXPECT_EQ(processor.getTelemetry().drawerOpen.load(), expected.drawerOpen);
+        EXPECT_EQ(processor.getTelemetry().drawerPage.load(), expected.page);
+    }
+
     // Outlives the editors, which are locals of the test bodies and refer to it.
     MirlProcessor processor;
 };
@@ -44,15 +67,12 @@
         bool drawerOpen;
         int page, height;
     };
-    for (const auto& c : {Case{true, 1, 452}, Case{false, 0, 272}, Case{true, 0, 452}})
+    for (const auto& c :
+         {Case{true, 1, 452}, Case{false, 0, 272}, Case{true, 0, 452}, Case{false, 1, 272}})
     {
         SCOPED_TRACE(c.height);
         const auto editor = open(c.drawerOpen, c.page);
-        EXPECT_EQ(editor->getWidth(), 1072);
-        EXPECT_EQ(editor->getHeight(), c.height);
-        EXPECT_EQ(editor->getPanel().drawerOpen, c.drawerOpen);
-        EXPECT_EQ(editor->getPanel().drawerPage, c.page);
-        EXPECT_EQ(editor->getPanel().getBounds(), editor->getLocalBounds());
+        expectShape(*editor, "first size", {c.drawerOpen, c.page, 1072, c.height});
         EXPECT_TRUE(editor->isResizable());
     }
 }
@@ -72,71 +92,117 @@
         {true, {0, 0, 2144, 100}, 2144, 904}, {true, {0, 0, 3000, 2000}, 2144, 904},
         {true, {0, 0, 500, 100}, 804, 339},   {false, {0, 0, 2144, 100}, 2144, 544},
         {false, {0, 0, 10, 10}, 804, 204},    {false, {0, 0, 1340, 340}, 1340, 340},
+        {true, {0, 0, 1608, 100}, 1608, 678}, {false, {0, 0, 1608, 100}, 1608, 408},
+        {false, {0, 0, 3000, 2000}, 2144, 544},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.asked.toString() + (c.drawerOpen ? " open" : " closed"));
         const auto editor = open(c.drawerOpen);
         editor->setBoundsConstrained(c.asked);
-        EXPECT_EQ(editor->getWidth(), c.width);
-        EXPECT_EQ(editor->getHeight(), c.height);
-        EXPECT_EQ(editor->getPanel().getBounds(), editor->getLocalBounds());
+        expectShape(*editor, "resized", {c.drawerOpen, 0, c.width, c.height});
     }
 }
 
 TEST_F(EditorWindow, TheDrawerChangesTheHeightAndKeepsTheWidth)
 {
-    const auto editor = open(false);
-    editor->setBoundsConstrained({0, 0, 2144, 544});
-    // At double size the drawer adds 2 x 180 = 360 to the height, 544 to 904.
-    editor->getPanel().openDrawer(true, 1);
-    EXPECT_EQ(editor->getWidth(), 2144);
-    EXPECT_EQ(editor->getHeight(), 904);
-    EXPECT_TRUE(processor.getTelemetry().drawerOpen.load());
-    EXPECT_EQ(processor.getTelemetry().drawerPage.load(), 1);
-
-    editor->getPanel().openDrawer(false, 1);
-    EXPECT_EQ(editor->getHeight(), 544);
-    EXPECT_FALSE(processor.getTelemetry().drawerOpen.load());
+    struct Case
+    {
+        int width, closedHeight, openHeight;
+    };
+    // The drawer adds 180 to the height at 1072 wide and scales with the width: at double size it
+    // adds 2 x 180 = 360, 544 to 904.
+    for (const auto& c :
+         {Case{804, 204, 339}, Case{1072, 272, 452}, Case{1608, 408, 678}, Case{2144, 544, 904}})
+    {
+        SCOPED_TRACE(c.width);
+        const auto editor = open(false);
+        editor->setBoundsConstrained({0, 0, c.width, c.closedHeight});
+        editor->getPanel().openDrawer(true, 1);
+        expectShape(*editor, "opened", {true, 1, c.width, c.openHeight});
+        EXPECT_FALSE(editor->drawerIsCutOff());
+
+        editor->getPanel().openDrawer(false, 1);
+        expectShape(*editor, "closed", {false, 1, c.width, c.closedHeight});
+
+        editor->getPanel().openDrawer(true, 0);
+        expectShape(*editor, "reopened on the other page", {true, 0, c.width, c.openHeight});
+
+        // A page change alone is saved too, and leaves the size as it is.
+        editor->getPanel().openDrawer(true, 1);
+        expectShape(*editor, "page turned", {true, 1, c.width, c.openHeight});
+    }
+}
+
+TEST_F(EditorWindow, TheNextEditorStartsFromTheDrawerTheLastOneLeft)
+{
+    {
+        const auto first = open(false);
+        first->getPanel().openDrawer(true, 1);
+    }
+    // Built directly, because open() would overwrite the state the first editor left.
+    const auto second = std::make_unique<MirlEditor>(processor);
+    expectShape(*second, "second editor", {true, 1, 1072, 452});
 }
 
 TEST_F(EditorWindow, ARestoredDrawerStateReachesTheOpenEditor)
 {
-    const auto editor = open(false);
-    processor.getTelemetry().drawerOpen = true;
-    processor.getTelemetry().drawerPage = 1;
-    // A single tick must carry the changed telemetry into the panel and resize the window.
-    tick(*editor, 1);
-    EXPECT_TRUE(editor->getPanel().drawerOpen);
-    EXPECT_EQ(editor->getPanel().drawerPage, 1);
-    EXPECT_EQ(editor->getHeight(), 452);
+    struct Case
+    {
+        const char* name;
+        Shape before, after;
+    };
+    const Case cases[] = {
+        {"opens", {false, 0, 1072, 272}, {true, 1, 1072, 452}},
+        {"closes", {true, 1, 1072, 452}, {false, 0, 1072, 272}},
+        {"turns the page", {true, 0, 1072, 452}, {true, 1, 1072, 452}},
+        {"opens at double width", {false, 0, 2144, 544}, {true, 1, 2144, 904}},
+        {"closes at the least width", {true, 1, 804, 339}, {false, 1, 804, 204}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto editor = open(c.before.drawerOpen, c.before.page);
+        editor->setBoundsConstrained({0, 0, c.before.width, c.before.height});
+        expectShape(*editor, "before", c.before);
+        processor.getTelemetry().drawerOpen = c.after.drawerOpen;
+        processor.getTelemetry().drawerPage = c.after.page;
+        // A single tick must carry the changed telemetry into the panel and resize the window.
+        tick(*editor, 1);
+        expectShape(*editor, "after one tick", c.after);
+    }
 }
 
 TEST_F(EditorWindow, ADrawerTheHostCannotShowClosesItselfAfterThirtyTicks)
 {
-    // Declared before the editor so that the editor, which it does not own, is destroyed first
-    // while its parent still exists.
-    juce::Component host;
-    // Only 300 of the open editor's 452 rows fit.
-    host.setSize(1072, 300);
-    const auto editor = open(true);
-    host.addAndMakeVisible(*editor);
-    EXPECT_TRUE(editor->drawerIsCutOff());
-
-    // The 29th tick must still leave the drawer open; the next one closes it.
-    tick(*editor, 29);
-    EXPECT_TRUE(editor->getPanel().drawerOpen);
-    EXPECT_EQ(editor->getHeight(), 452);
-
-    tick(*editor, 1);
-    EXPECT_FALSE(editor->getPanel().drawerOpen);
-    EXPECT_FALSE(processor.getTelemetry().drawerOpen.load());
-    EXPECT_EQ(editor->getWidth(), 1072);
-    EXPECT_EQ(editor->getHeight(), 272);
-
-    // Further ticks must not bring the drawer back.
-    tick(*editor, 60);
-    EXPECT_EQ(editor->getHeight(), 272);
+    struct Case
+    {
+        int width, openHeight, closedHeight, hostHeight;
+    };
+    // About two thirds of the open editor's rows fit, and all of the closed editor's.
+    for (const auto& c :
+         {Case{1072, 452, 272, 300}, Case{2144, 904, 544, 600}, Case{804, 339, 204, 225}})
+    {
+        SCOPED_TRACE(c.width);
+        // Declared before the editor so that the editor, which it does not own, is destroyed first
+        // while its parent still exists.
+        juce::Component host;
+        host.setSize(c.width, c.hostHeight);
+        const auto editor = open(true);
+        editor->setBoundsConstrained({0, 0, c.width, c.openHeight});
+        host.addAndMakeVisible(*editor);
+        EXPECT_TRUE(editor->drawerIsCutOff());
+
+        // The 29th tick must still leave the drawer open; the next one closes it.
+        tick(*editor, 29);
+        expectShape(*editor, "29 ticks", {true, 0, c.width, c.openHeight});
+        tick(*editor, 1);
+        expectShape(*editor, "30 ticks", {false, 0, c.width, c.closedHeight});
+
+        // Further ticks must not bring the drawer back.
+        tick(*editor, 60);
+        expectShape(*editor, "90 ticks", {false, 0, c.width, c.closedHeight});
+    }
 }
 
 TEST_F(EditorWindow, ADrawerTheHostShowsStaysOpen)
@@ -157,9 +223,7 @@
         host.addAndMakeVisible(*editor);
         EXPECT_FALSE(editor->drawerIsCutOff());
         tick(*editor, 40);
-        EXPECT_TRUE(editor->getPanel().drawerOpen);
-        EXPECT_TRUE(processor.getTelemetry().drawerOpen.load());
-        EXPECT_EQ(editor->getHeight(), 452);
+        expectShape(*editor, "40 ticks", {true, 0, 1072, 452});
     }
 }
 
@@ -174,8 +238,7 @@
     // Toggling the drawer changes the height, so the short size is imposed again before the ticks.
     editor->setSize(1072, 300);
     tick(*editor, 30);
-    EXPECT_FALSE(editor->getPanel().drawerOpen);
-    EXPECT_EQ(editor->getHeight(), 272);
+    expectShape(*editor, "30 ticks at the short size", {false, 0, 1072, 272});
 }
 // A size the editor cannot refuse: the panel keeps its aspect, centred, and the rest is the body colour.
 TEST_F(EditorWindow, AtASizeItDoesNotTakeThePanelIsLetterboxedWhole)
@@ -222,6 +285,10 @@
         // The body's metal just inside the panel's top edge, not the letterbox.
         EXPECT_NE(image.getPixelAt(centre.x, c.panel.getY() + 2), letterbox);
         EXPECT_NE(image.getPixelAt(centre.x, c.panel.getBottom() - 2), letterbox);
+
+        // Once the window takes the nearest size, the panel fills it again.
+        editor->setSize(c.nearest.x, c.nearest.y);
+        expectShape(*editor, "at the nearest size", {c.drawerOpen, 0, c.nearest.x, c.nearest.y});
     }
 }
 
